The quote-doubling tests check the in-place form of fixTheString less strictly than ReplaceString. It runs in a zeroed buffer, where a lost terminator or a stray write behind the result goes unnoticed. Even for ReplaceString, only a single byte behind the text is checked. Please hold both in-place operations to the same standard: everything behind the longer of the two texts must stay untouched. Also cover twelve quotes in both forms of fixTheString, and check that the two forms agree on texts with up to two quotes. Callers supply the buffer, so an overrun would damage their memory.

The replaced helper puts a text into a 256-byte buffer filled with #, runs ReplaceString on it and then looks at one byte, the one directly after the terminator of the longer text. Its comment promises more than that: nothing behind the longer of the two texts changes. A write that skips one byte and lands further on breaks this promise, and the helper does not see it.

The in-place fixTheString is checked even less. Its loop uses a zero-initialized array of 64 characters and compares the outcome with EXPECT_STREQ, which stops at the first NUL. If the operation forgets to write the terminator, the zeros already in the array supply one. If it writes behind the terminator, the comparison never gets there. DBBase.h says that this form works through ReplaceString, so it is probably as careful as ReplaceString is, but these tests should establish that directly and not rely on how the function is implemented.

Take "O'Brien", which has 7 characters and becomes "O''Brien" with 8. The terminator belongs at index 8. For ReplaceString the helper checks index 9 and nothing else, so a stray byte at index 12 passes. For fixTheString on the zeroed array, a stray byte at index 9 passes as well. With the stricter check, indexes 9 to 255 must all still hold # for both operations, and a stray byte at either place fails the test.

I want one guarded run that takes the operation as a parameter, with replaced and a new helper named doubled as thin wrappers around it. The alternative is to fill the array in the fixTheString loop with # and repeat the checks there. That would leave two copies of the same index arithmetic, and the two operations could drift apart again. A template parameter is enough for the callable, so the file needs no further header. The signature of replaced stays as it is, so its calls keep working.

To check the rest of the buffer I take the substring that starts one past the terminator of the longer text and compare it with a string of # of the same length. On a failure the test output then shows what the buffer contains there, which is more useful than a bare yes or no. The byte that is checked today is the first character of that substring, so the new check includes the old one. If the operation leaves no NUL in the buffer at all, strnlen returns 256 and the start position becomes 257. In that case substr throws std::out_of_range, just as buffer.at does today, so the test still fails and does not read outside the array.

When the result is shorter than the text, the check still starts behind the original text. The bytes between the new terminator and the old one are left over from the input, and nothing requires an in-place operation to clear them. I therefore do not check them.

The limit of ten also needs attention. Twelve quotes go through ReplaceString today and must give 22, but neither form of fixTheString is tried with that many. The string form is meant to double every quote, so twelve must become 24. Its present cases have three quotes at most, and an accidental limit of ten would pass them. The buffer form should give 22, like ReplaceString, because DBBase.h documents that it works through that function. With both expectations in place, the difference between the two forms is pinned down on the same input.

DBBase.h also says that the in-place form doubles at most two quotes correctly. I read that as a promise that up to two quotes are safe, and a test can state it by comparing the two forms directly. The texts contain no quote, one quote or two, and place them at the start, at the end, in the middle, next to each other and apart. For "'x'" both forms must give "''x''", and for "x''y" both must give "x''''y". I stop at two quotes on purpose, because the header promises nothing beyond that and the twelve-quote case shows that the forms do differ.

None of this changes what DBBase does; only the tests become stricter. The expected texts in the existing loop stay, and fixTheString is still compared with them, now through doubled. The call with a null pointer stays separate, because it has no buffer to guard. The comment at the top of the file has to mention both helpers and the agreement up to two quotes, since it speaks of the replaced helper alone today.

@@ -1,8 +1,9 @@
 /*
  * Tests DBBase's two quote-doubling forms and ReplaceString. The std::string form doubles every
  * quote; the buffer form and ReplaceString work in place, agree with each other on every case,
- * replace at most ten occurrences and never rescan what they have passed or written. The replaced
- * helper runs ReplaceString in a buffer filled with # so that writes beyond the result show.
+ * replace at most ten occurrences and never rescan what they have passed or written. Up to two
+ * quotes, both forms give the same. The replaced and doubled helpers run the in-place operations in
+ * a buffer filled with # so that writes beyond the result show.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-// The buffer has no NUL but the text's, and nothing behind the longer of the two texts changes.
-std::string replaced(const std::string& text, const char* find, const char* replacement) {
-    // Example: a 7-character text that grows to 8 leaves its NUL at index 8, so index 9 must still
-    // hold #.
+// Runs an in-place operation on a copy of the text and returns the result. The buffer has no NUL but
+// the text's, and nothing behind the longer of the two texts changes.
+template <typename Operation>
+std::string inGuardedBuffer(const std::string& text, Operation operation) {
+    // Example: a 7-character text that grows to 8 leaves its NUL at index 8, so all from index 9 on
+    // must still hold #.
     std::array<char, 256> buffer{};
     buffer.fill('#');
     text.copy(buffer.data(), text.size());
     buffer.at(text.size()) = '\0';
-    DBBase(true).ReplaceString(buffer.data(), find, replacement);
+    operation(buffer.data());
     const std::string result(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer.at(std::max(text.size(), result.size()) + 1), '#') << text;
+    // Without any NUL the start lies outside the buffer, and substr throws.
+    const std::string rest =
+        std::string(buffer.data(), buffer.size()).substr(std::max(text.size(), result.size()) + 1);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << text;
     return result;
+}
+
+std::string replaced(const std::string& text, const char* find, const char* replacement) {
+    return inGuardedBuffer(
+        text, [&](char* buffer) { DBBase(true).ReplaceString(buffer, find, replacement); });
+}
+
+// The buffer form of fixTheString.
+std::string doubled(const std::string& text) {
+    return inGuardedBuffer(text, [](char* buffer) { DBBase(true).fixTheString(buffer); });
 }
 
 TEST(QuoteDoubling, StringFormDoublesEveryQuote) {
@@ -34,7 +50,9 @@
     for (const auto& [text, expected] : {std::pair<std::string, std::string>{"O'Brien", "O''Brien"},
                                          {"'a'b'", "''a''b''"},
                                          {"", ""},
-                                         {"none", "none"}}) {
+                                         {"none", "none"},
+                                         // no limit of ten in this form
+                                         {std::string(12, '\''), std::string(24, '\'')}}) {
         std::string value = text;
         db.fixTheString(value);
         EXPECT_EQ(value, expected);
@@ -49,14 +67,21 @@
         {"''", "''''"},
         {"none", "none"}};
     for (const auto& [text, expected] : cases) {
-        std::array<char, 64> buffer{};
-        std::string(text).copy(buffer.data(), buffer.size());
-        DBBase(true).fixTheString(buffer.data());
-        EXPECT_STREQ(buffer.data(), expected);
+        EXPECT_EQ(doubled(text), expected);
         EXPECT_EQ(replaced(text, "'", "''"), expected);
     }
     // A null pointer must return without effect.
     DBBase(true).fixTheString(static_cast<char*>(nullptr));
+}
+
+// Wherever they stand, one or two quotes are doubled alike by the string form and the buffer form.
+TEST(QuoteDoubling, FormsAgreeUpToTwoQuotes) {
+    DBBase db(true);
+    for (const char* text : {"", "x", "'", "'x", "x'", "x'y", "''", "'x'", "x''y", "x'y'"}) {
+        std::string value = text;
+        db.fixTheString(value);
+        EXPECT_EQ(doubled(text), value);
+    }
 }
 
 // Ten replacements, then stop: 12 x give ten y and two x; of eleven x- pairs ten are removed,
@@ -65,6 +90,7 @@
     EXPECT_EQ(replaced(std::string(12, 'x'), "x", "y"), "yyyyyyyyyyxx");
     EXPECT_EQ(replaced("x-x-x-x-x-x-x-x-x-x-x-x", "x-", ""), "x-x");
     EXPECT_EQ(replaced(std::string(12, '\''), "'", "''"), std::string(22, '\''));
+    EXPECT_EQ(doubled(std::string(12, '\'')), std::string(22, '\''));
 }
 
 // An empty or null find leaves the text alone, and a null replacement deletes each match, so text
